The picture tests of the surface view draw their overlays mostly from well-behaved input. They do not cover a section that has fewer than two points yet, a region of interest given with crossed corners or no area, a mark label that meets one edge of the picture, a volume mark at the start of both axes, or a distance measured from right to left. The test section even reads two points without checking that it has them. Please cover these cases, so that a regression there shows up as a failing check, and leave the reference pictures as they are.

The overlays in these tests are drawn from state that a user or another view supplies: marks, sections, a region of interest, a volume's mark, a selection. The present cases use tidy values for nearly all of them. What I want is a set of checks for the untidy values, each next to the test that already covers its tidy counterpart, or in a small test of its own.

The most concrete weakness sits in the test section itself. Its drawOn begins with CPoint ends[] = {points[0], points[1]}, and nothing before that line looks at the size of points. A section starts with an empty vector, and setSectionPoint appends one point at a time, so a section with no point or one point is a normal intermediate state. Drawing such a section today reads past the end of a vector, which is undefined behaviour and not a failed check.

I therefore let drawOn return when points.size() is below 2. The alternative is to fill a missing end with a copy of the existing one, but that would ask the painter for a line of zero length and would still leave the empty case open. A profile without two ends has no line, so drawing nothing is the honest answer. For sections with two points drawOn behaves as before.

With that guard in place, a new test can add an empty section to the document and compare the result with a picture taken before. For that comparison I want a small helper in the fixture that counts the differing pixels of two bare pictures, 160 by 80 in size. A new reference picture would not do, because nothing but this file should change, and comparing with the earlier drawing states the expectation more directly anyway.

The same test then appends (5, 10) and expects no difference again, and finally appends (35, 10). Now there is a line, and it starts at 22, 38 with a red pixel followed by a white one, because the dotted pen is drawn over the white one. This last step matters: without it, a section that is never drawn at all would also pass the first two comparisons.

The region of interest is the next gap. setRegionOfInterest promises to take corners in any order and to treat an empty part, or the whole image, as no region. The new test passes {5, 2, 30, 15} and later {30, 15, 5, 2}, and it expects the red frame in the same columns and rows both times. Between the two it passes {7, 3, 7, 12}, which has no width, and at the end {0, 0, 40, 20}, which is the whole image; after each of these no red pixel may remain.

For the two frames I compare only the red pixels, column by column and row by row, instead of using the pixel helper. The region also determines the range of the colours, and the grays probably depend on how the scale is refreshed between calls. The question here is where the frame lies, so the check should not depend on the grays. The test also requires that the first frame has red pixels at all, since two pictures without any frame would otherwise agree.

For the marks, the existing check on the last label covers a label that is pushed in from both edges at once: its lower right corner has to be at 160, 80. It does not say whether a label that meets one edge keeps its position in the other direction. A mark on sample (39, 10) lies at 158, 38. Its label would start at 162, outside the picture, so its right side has to be 160 while its top stays at 39. A mark on sample (5, 0) lies at 22, 78, so its label keeps its left side at 26 and has its bottom at 80. I put this inside the loop so that both mark styles are covered.

The volume cross is drawn once today, with the mark where the test volume starts. Setting mark.x and mark.y to 0 moves it to the first sample, at 2, 78. The arms reach eight pixels to each side, so the horizontal one would span columns -6 to 10, and eleven green pixels, from 0 to 10, remain in row 78. The pixel at 2, 72 on the upper arm must be green, and the old centre at 74, 6 must no longer be. The second drawing has to happen before RemoveView, because the cross comes from the volume.

The distance is so far measured only with the start at the lower left. With the selection {30, 15, 5, 2} the start lies at 122, 18 and the moving end at 22, 70, so red belongs to the square around the first and green to the square around the second. I ask for at least one pixel of each colour and not for all 16, because the measured text may lie elsewhere for this direction and could touch a square. I do not extend this to the rectangle: whether its corners are put in order before its handles are drawn still has to be checked, and I do not want to pin a guess.

That check needs one precaution. The selection is shared by the rest of its test, and the angle picture that follows is compared with a reference drawn from {5, 2, 30, 15}. The test therefore puts the old selection back right after the backwards measurement. In the same way, the volume's first picture is taken before the mark moves, so its reference comparison is not affected.

All the new expectations are additions. No existing check is loosened, and no new reference picture is needed. The only behaviour that changes is that of the test section with fewer than two points, which now draws nothing. If one of the new checks fails later, it names a particular edge, corner order or missing point, which is easier to act on than a difference somewhere in a whole picture.

@@ -18,6 +18,7 @@
 public:
     void drawOn(CImageView& surface, CDC& dc, int, int, const CPen& line, const CPen& under, bool) override
     {
+        if (points.size() < 2) return; // there is no line yet
         CPoint ends[] = {points[0], points[1]};
         surface.src2clnt(ends, 2);
         for (const CPen* pen : {&under, &line}) {
@@ -81,6 +82,14 @@
             view.OnEraseBkgnd(dc);
             view.DrawView(&dc);
         });
+    }
+    /// How many pixels of two bare pictures are not the same.
+    static int differences(const golden_picture& a, const golden_picture& b)
+    {
+        int count = 0;
+        for (int y = 0; y < pictureHeight; ++y)
+            for (int x = 0; x < pictureWidth; ++x) count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+        return count;
     }
     /// What the user has drawn, to be set without a mouse.
     static surface::selection_state& state(CSurfMathView& view)
@@ -183,6 +192,14 @@
         const CRect first = picture.textBox(L"1"), last = picture.textBox(L"3");
         EXPECT_EQ(first.TopLeft(), CPoint(22 + 4, 38 + 1));
         EXPECT_EQ(last.BottomRight(), CPoint(160, 80)) << "kept inside";
+        // At 158, 38 and at 22, 78 only one edge is in the way: the label keeps its place in the other direction.
+        state(view).marks = {{39, 10}, {5, 0}};
+        const golden_picture edges = drawing(view);
+        const CRect atRight = edges.textBox(L"1"), atBottom = edges.textBox(L"2");
+        EXPECT_EQ(atRight.right, 160);
+        EXPECT_EQ(atRight.top, 38 + 1);
+        EXPECT_EQ(atBottom.left, 22 + 4);
+        EXPECT_EQ(atBottom.bottom, 80);
     }
 }
 
@@ -195,7 +212,14 @@
     CTestVolume volume;
     document->AddView(&volume);
     const golden_picture picture = drawing(view);
+    // At the start of both axes the cross lies at 2, 78, and the picture's edges cut its arms.
+    EXPECT_TRUE(volume.setOption("mark.x", "0"));
+    EXPECT_TRUE(volume.setOption("mark.y", "0"));
+    const golden_picture corner = drawing(view);
     document->RemoveView(&volume);
+    EXPECT_EQ(corner.count(green, CRect(0, 78, 11, 79)), 11);
+    EXPECT_EQ(corner.at(2, 72), green);
+    EXPECT_NE(corner.at(74, 6), green) << "it has left its old place";
     EXPECT_TRUE(picture.equals("overlays"));
     // From 22 to 122 and, 15 being above 2, from 18 to 70.
     EXPECT_EQ(picture.at(22, 18), red);
@@ -208,6 +232,47 @@
     EXPECT_EQ(picture.at(74, 0), green);
     EXPECT_EQ(picture.at(70, 7), 0x7F7F7Fu);
     EXPECT_EQ(picture.at(70, 5), 0xC0C0C0u);
+}
+
+TEST_F(SurfacePictures, RegionOfInterestWithCrossedCornersOrWithoutArea)
+{
+    CSurfMathView& view = bare();
+    const CRect all(0, 0, pictureWidth, pictureHeight);
+    const auto picture_of = [&](CRect part) {
+        view.setRegionOfInterest(part);
+        host.pump();
+        view.flushTimers();
+        return drawing(view);
+    };
+    const golden_picture ordered = picture_of({5, 2, 30, 15});
+    EXPECT_GT(ordered.count(red, all), 0);
+    EXPECT_EQ(picture_of({7, 3, 7, 12}).count(red, all), 0) << "no width: no region";
+    const golden_picture crossed = picture_of({30, 15, 5, 2});
+    for (int x = 0; x < pictureWidth; ++x) {
+        const CRect column(x, 0, x + 1, pictureHeight);
+        EXPECT_EQ(crossed.count(red, column), ordered.count(red, column)) << "column " << x;
+    }
+    for (int y = 0; y < pictureHeight; ++y) {
+        const CRect row(0, y, pictureWidth, y + 1);
+        EXPECT_EQ(crossed.count(red, row), ordered.count(red, row)) << "row " << y;
+    }
+    EXPECT_EQ(picture_of({0, 0, 40, 20}).count(red, all), 0) << "all of the image: no region";
+}
+
+TEST_F(SurfacePictures, SectionsWithoutTwoPointsDrawNothing)
+{
+    CSurfMathView& view = bare();
+    const golden_picture before = drawing(view);
+    CTestSection section;
+    document->AddView(&section);
+    EXPECT_EQ(differences(drawing(view), before), 0) << "no point";
+    section.setSectionPoint(0, {5, 10});
+    EXPECT_EQ(differences(drawing(view), before), 0) << "one point";
+    section.setSectionPoint(1, {35, 10});
+    const golden_picture line = drawing(view);
+    document->RemoveView(&section);
+    EXPECT_EQ(line.at(22, 38), red) << "the second point makes it a line";
+    EXPECT_EQ(line.at(23, 38), white);
 }
 
 TEST_F(SurfacePictures, SectionsAreSeenOnLightAndDark)
@@ -254,6 +319,12 @@
     const golden_picture distance = picture_of(cursor_mode::distance, true);
     EXPECT_TRUE(distance.equals("distance"));
     EXPECT_TRUE(has_handles(distance));
+    // From right to left the start is at 122, 18 and the moving end at 22, 70.
+    drawn.selection = {30, 15, 5, 2};
+    const golden_picture backwards = picture_of(cursor_mode::distance, true);
+    EXPECT_GT(backwards.count(red, CRect(120, 16, 124, 20)), 0);
+    EXPECT_GT(backwards.count(green, CRect(20, 68, 24, 72)), 0);
+    drawn.selection = {5, 2, 30, 15};
     drawn.firstArm = {5, 2, 36, 4};
     drawn.angleFirstArmPending = false;
     EXPECT_TRUE(picture_of(cursor_mode::angle, true).equals("angle"));
